The geodesy tests hold `NVE_GetGeoDistance` and the datum conversions against outside references, but `NVE_GetGeoDir` has no such reference. A heading that is mirrored, turned half a circle or computed without allowing for latitude would go unseen here, although a walking navigator depends on its directions. Please compare `NVE_GetGeoDir` with GeographicLib at the existing Honshu points, over short lines in the eight main compass sectors, and check that each heading stays within the documented range of 0 up to 36000 exclusive. The distance and datum checks should stay as strict as they are.

The comment at the top of the file names what is checked against outside programs: `NVE_GetGeoDistance` against GeographicLib and the two datum conversions against PROJ. The engine's geodesy exports also include `NVE_GetGeoDir`, documented as the azimuth from point 1 to point 2, and that comment gives it no reference. A distance check cannot stand in for it, because a distance is the same whichever way the line points. Mistakes in the sign of the longitude difference or in the order of the two points can leave every distance right and every heading wrong.

The reference is already at hand. `GeodSolve -i` solves the inverse problem and answers each pair of points with the azimuth at the first point, the azimuth at the second point and the distance. The first of these is what `NVE_GetGeoDir` should return, so I need neither another tool nor a hand-written formula. A formula in the test could share a mistake with the engine, whereas GeographicLib is independent. The command line, with the engine's ellipsoid of a = 6378140 m and f = 1 / 298.257, is now needed in two tests. I keep it in one constant, `kGeodSolve`, so the two cannot drift onto different ellipsoids. The distance test runs exactly the same command as before.

I prefer a separate test to an extra expectation inside the distance test. The distance offsets reach several hundred kilometres, and on lines of that length the azimuth at the start differs by whole degrees from a mean heading over the line. The documentation only says "azimuth from point 1 to point 2", which does not settle how the engine treats such lines. On lines of at most about 500 m the two readings agree to a few thousandths of a degree, so the expectation rests only on what is documented.

The units and ranges differ and need care. The engine's headings are integers in 1/100 degree, from 0 up to 36000 exclusive, clockwise from north. `GeodSolve` prints degrees between -180 and 180. Due west is therefore 27000 from the engine and about -90 from the tool. A plain subtraction gives 360 degrees for two identical directions. North has a similar trap: 35999 against 0 looks like 359.99 degrees, while the real gap is 0.01. `HeadingError` divides the heading by 100 and takes `std::remainder` of the difference by 360, which yields 0 in the first case and 0.01 in the second, once the sign is dropped. It also makes 180 and -180 the same direction for due south.

Because this helper works round the circle, it would also accept a heading a full turn too high, or a negative one. The test therefore checks the documented range separately, with one expectation that the heading is at least 0 and another that it is below 36000.

For the offsets I take the four cardinal directions and one line in each quadrant between them. The cardinal lines show a quarter or half turn, and the slanted lines show mirroring and wrong scaling. Take the point 35.68, 139.77 with the offset 0.003, 0.004. A degree of longitude is shorter there than a degree of latitude by a factor of about 0.82, so the azimuth is about 47.4 degrees, or 4741 in the engine's unit. A computation that ignores this would give 53.13 degrees, or 5313. At present neither value is compared with anything in this file; with the new test the first passes and the second fails by more than 5 degrees.

The limit is one degree. It has to leave room for the integer unit and for an engine that computes headings on a sphere, since that choice shifts the azimuth in the example by about 0.13 degrees. I do not know from the interface which method the engine uses, so a tighter limit would claim more than is documented. One degree is still well below the errors described above.

The new test follows the conventions of the distance test. A missing `GeodSolve` fails it with the package name, so a run without the reference cannot pass unnoticed. The coordinates are written with 17 digits, so both sides get the same doubles, and the answers are read in the order the input is written. The input goes to a file named after the tag, so I use a tag of its own, `export_geodir`, and the two tests do not overwrite each other's input if they run at the same time.

With nine points and eight offsets there are 72 comparisons. Each failure prints the point, the offset and, for the azimuth comparison, both directions, which is enough to tell a half turn from a scaling error. Besides the test itself, `std::remainder` and `std::abs` for doubles need `<cmath>`, and the comment at the top has to name `NVE_GetGeoDir` alongside the distance.

@@ -1,11 +1,12 @@
-// The engine's geodesy exports against outside references: NVE_GetGeoDistance against
-// GeographicLib, the datum conversions against PROJ (Tokyo datum EPSG:4301, WGS 84
-// EPSG:4326).
+// The engine's geodesy exports against outside references: NVE_GetGeoDistance and
+// NVE_GetGeoDir against GeographicLib, the datum conversions against PROJ (Tokyo datum
+// EPSG:4301, WGS 84 EPSG:4326).
 #include "NavEngine.h"
 
 #include "ToolRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -14,6 +15,17 @@
 // Tokyo-datum points across Honshu, from Aomori to Shimonoseki.
 const double kHonshu[][2] = { { 40.82, 140.74 }, { 38.27, 140.87 }, { 37.92, 139.04 }, { 36.65, 138.18 },
     { 35.68, 139.77 }, { 35.18, 136.91 }, { 34.69, 135.50 }, { 34.39, 132.46 }, { 33.96, 130.94 } };
+
+// Answers each pair of points with the azimuths at both ends and the distance, on the engine's
+// ellipsoid: a = 6378140 m, f = 1 / 298.257.
+const char kGeodSolve[] = "GeodSolve -i -e 6378140 0.0033528583568251 -p 9";
+
+// Degrees between an engine heading (1/100 degree, 0 up to 36000) and a GeodSolve azimuth
+// (degrees, -180 to 180), taken round the circle: 359.99 and 0 are 0.01 apart.
+double HeadingError(int heading, double azimuth)
+{
+    return std::abs(std::remainder(heading / 100.0 - azimuth, 360.0));
+}
 
 TEST(ExportOracle, GeoDistanceAgreesWithGeographicLib)
 {
@@ -32,9 +44,7 @@
     for (const auto& p : kHonshu)
         for (const auto& o : offsets)
             input << p[0] << ' ' << p[1] << ' ' << p[0] + o[0] << ' ' << p[1] + o[1] << '\n';
-    // The engine's ellipsoid: a = 6378140 m, f = 1 / 298.257.
-    std::istringstream output(
-        RunTool("GeodSolve -i -e 6378140 0.0033528583568251 -p 9", input.str(), "export_geod"));
+    std::istringstream output(RunTool(kGeodSolve, input.str(), "export_geod"));
     // The loops must run in the same order as those that wrote the input, because the answers are
     // matched to the points by position alone.
     for (const auto& p : kHonshu)
@@ -46,6 +56,34 @@
             // 0.2 m at 100 km.
             EXPECT_NEAR(d, s12, std::max(0.001, 2e-6 * s12))
                 << p[0] << "," << p[1] << " + " << o[0] << "," << o[1];
+        }
+}
+
+TEST(ExportOracle, GeoDirAgreesWithGeographicLib)
+{
+    if (!ToolExists("GeodSolve"))
+        FAIL() << "GeodSolve not found: install the Debian package geographiclib-tools";
+    // Offsets in degrees, clockwise from north. The lines are at most about 500 m long, so the
+    // azimuth at the start and the mean heading of the line are practically the same.
+    const double offsets[][2] = { { 0.001, 0 }, { 0.003, 0.004 }, { 0, 0.002 }, { -0.003, 0.004 },
+        { -0.001, 0 }, { -0.003, -0.004 }, { 0, -0.002 }, { 0.003, -0.004 } };
+    std::ostringstream input;
+    input.precision(17);
+    for (const auto& p : kHonshu)
+        for (const auto& o : offsets)
+            input << p[0] << ' ' << p[1] << ' ' << p[0] + o[0] << ' ' << p[1] + o[1] << '\n';
+    std::istringstream output(RunTool(kGeodSolve, input.str(), "export_geodir"));
+    for (const auto& p : kHonshu)
+        for (const auto& o : offsets) {
+            double azi1 = 0, azi2 = 0, s12 = -1;
+            ASSERT_TRUE(output >> azi1 >> azi2 >> s12) << "GeodSolve gave no answer";
+            const int heading = NVE_GetGeoDir(p[0], p[1], p[0] + o[0], p[1] + o[1]);
+            // HeadingError ignores full turns, so the range is checked on its own.
+            EXPECT_GE(heading, 0) << p[0] << "," << p[1] << " + " << o[0] << "," << o[1];
+            EXPECT_LT(heading, 36000) << p[0] << "," << p[1] << " + " << o[0] << "," << o[1];
+            EXPECT_LT(HeadingError(heading, azi1), 1.0)
+                << p[0] << "," << p[1] << " + " << o[0] << "," << o[1] << ": heading " << heading
+                << ", GeodSolve " << azi1;
         }
 }
 
